The false discovery control is tested on runs with known differences in one direction only, and only through a Python script's exit status. When that check fails, nothing in the C++ test says which figure was judged wrongly. The same known differences should pin each figure's own verdict, its estimate and what stands after the control, with set B faster and with it slower. Pairs judged at several thresholds, sets of three, four and five runs, and sets with failed runs should be covered too. The --fail-if tests should also cover "faster" on its own, for sets and for a pair.

The present test for the control builds five runs for each set with shiftedRun, compares them, writes the comparison as JSON and hands it to a Python script. The only expectation is that the script ends with status 0. That is a valuable check, because the step-up rule is computed a second time by other code. It says little about the verdicts themselves, though, since the C++ side never looks at a single Verdict.

The data deserves more than that. shiftedRun knows the exact factor of every measurement: four figures do not move, BlockRead moves by 3.9 % and BlockWrite by half again. The comment above it even says what should follow: 3.9 % is a change at 5 % alone but not among six tests. No C++ expectation states this, so the statement depends on whatever the script happens to compare.

The flag inB also fixes the direction, because B is always the faster set. A mistake that only affects slowdowns, such as an interval read from the wrong end, would pass this test. The command-line cases do cover slower figures, but there the true factor is not known, so they can count lines and not much more.

I keep the Python check as it is and add direct checks beside it. Running the script on further data is the obvious alternative, but it may expect things of this particular comparison, which I would have to check first. Reading Comparison, Verdict and ChangeSummary directly needs no such assumption, and a failure names the measurement through SCOPED_TRACE.

To get there, shiftedRun takes the set's name and an array of factors instead of the flag. kKnownShifts holds the old six factors and kNoShifts holds ones. The rate is still 1000 times the jitter times the factor, so the script receives the same rates and the same file names, a0 to a4 and b0 to b4.

Lifetimes need care. A Comparison holds pointers to StudiedRun objects, so returning one from a helper whose vectors have gone out of scope would leave them dangling. StudiedComparison therefore owns both studied vectors and declares them before the comparison, which is built from them last. Its lookup throws when a measurement has no single-node row, so a missing row fails the test instead of reading past the rows.

Take run 0 of BlockWrite. Its index is 5, so the jitter term is (0 + 15) % 5 = 0, and the rates are 1000 in A and 1500 in B. Under the present lines these two values only reach the script. Under the new ones the estimate must be 1.5 within 1e-6, because the 25 ratios between the sets are centred on the factor. With the sets swapped it must be 1/1.5.

The adjusted p-value follows from counting. Five runs entirely above five others happen in 2 of 252 orderings, so p is about 0.0079, and six times that is about 0.0476. This is below 0.05 and the change is kept. For BlockRead the p-value of 0.032 is second in order, so its adjusted value is about 0.095. Its own verdict is a change, its decided one is None, and the note about the control must name all 6 tests.

The number of runs is the next boundary. Three against three cannot be tested, and the tool already says so elsewhere. Four against four can reach 2/70, about 0.029. At four runs BlockRead is fully apart as well, since the smallest rate in B is about 1052.5 and the largest in A is 1052. Two such p-values among six give about 0.086, so BlockWrite is faster by its own verdict and nothing stands after the control. Five runs are the first of the three sizes at which one change stands.

Failures interact with this. If run 0 of B fails its BlockWrite, four values remain and the best possible p-value is 2/126, about 0.016, which the control over six tests no longer keeps. The failed run also holds the lowest rate, 1500, so the side's low must rise to 1519.5. That shows the value is really left out and not merely counted as failed. When all five fail, the figure has no values, no change may be claimed for it, and only five tests remain.

A pair follows a different rule, as it has no test of chance. I use thresholds of 0.02, 0.1 and 0.6, which should mark two, one and none of the six figures. The swapped direction gives the same counts: 1/1.039 is about 0.0375 below 1 and 1/1.5 about 0.333 below 1, on the same side of each threshold as the forward factors. Decided must equal the own verdict, and both the adjusted p-value and the number expected by chance must be undefined.

On the command line, --fail-if faster without a percentage is tried only together with slower. The combined case names 36 figures and the slower case names 23. One figure cannot be both, so faster alone must name 13. For the pair, a ratio far enough below 1 to count as slower is even further above 1 once the files are swapped, so a faster gate must stop there.

I leave some things loose on purpose. For the number expected by chance in sets I only require a positive value of at most six times kSignificance, because the exact size each test can reach belongs to the rank test. For the figure whose every run failed I do not insist on one particular Change value, only that it is neither slower nor faster. The p-values are compared within 1e-6, which leaves room for rounding but not for a normal approximation in place of the exact count.

@@ -1,14 +1,19 @@
 // What a comparison decides and what it warns of: the change of each
 // figure, the control over all of a comparison's tests (checked against a
-// computation of its own in Python), --fail-if's statuses, and the warnings
-// about how the sets were run.
+// computation of its own in Python, and figure by figure on runs of known
+// shifts), --fail-if's statuses, and the warnings about how the sets were
+// run.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report_tool_support.h"
@@ -105,6 +110,8 @@
        kChangeFound,
        change,
        36},
+      // The 36 of both less the 23 that are slower.
+      {"faster", {"--fail-if", "faster", accept}, false, kChangeFound, change, 13},
       // Six phases, three workers in one set only: eighteen figures.
       {"untested figures", {"--fail-if", "slower:90"}, false, kChangeFound, untested, 18},
       {"a change the control does not keep", {"--fail-if", "slower"}, true, kDone, change, 0},
@@ -136,6 +143,10 @@
   const ToolRun pair = reportTool({"compare", "--fail-if", "slower", accept, a[0], b[0]});
   EXPECT_EQ(pair.status, kChangeFound);
   EXPECT_GT(linesStartingWith(pair.err, "quelvaric-report: --fail-if slower: "), 0u);
+  // What is slower one way is faster the other.
+  const ToolRun swapped = reportTool({"compare", "--fail-if", "faster", accept, b[0], a[0]});
+  EXPECT_EQ(swapped.status, kChangeFound);
+  EXPECT_GT(linesStartingWith(swapped.err, "quelvaric-report: --fail-if faster: "), 0u);
   // Only compare has a gate.
   for (const char* command : {"show", "chart", "html"}) {
     EXPECT_EQ(reportTool({command, "--fail-if", "slower", a[0], "-o", "out.html"}).status,
@@ -316,32 +327,62 @@
   EXPECT_EQ(warnings.size(), 6u);  // a failed measurement per phase
 }
 
-// Runs whose figures are apart by known factors: five against five, with
-// shifts of none, 3.9 % and half again: the 3.9 % is apart at 5 % alone
+// Runs whose figures are apart by known factors, one a measurement: none,
+// 3.9 % and half again. Five against five, the 3.9 % is apart at 5 % alone
 // (p 0.032), but not among six tests.
-ResultsRun shiftedRun(int run, bool inB) {
-  const double shifts[kMeasurementCount] = {1.0, 1.0, 1.0, 1.0, 1.039, 1.5};
+using Shifts = std::array<double, kMeasurementCount>;
+constexpr Shifts kNoShifts = {{1.0, 1.0, 1.0, 1.0, 1.0, 1.0}};
+constexpr Shifts kKnownShifts = {{1.0, 1.0, 1.0, 1.0, 1.039, 1.5}};
+
+ResultsRun shiftedRun(int run, const std::string& set, const Shifts& shifts) {
   ResultsRun result;
   result.processes = 1;
-  result.file = std::string(inB ? "b" : "a") + std::to_string(run);
+  result.file = set + std::to_string(run);
   for (Measurement m : kMeasurements) {
     const double jitter = 1 + 0.013 * ((run * 7 + int(index(m)) * 3) % 5);
-    const double rate = 1000 * jitter * (inB ? shifts[index(m)] : 1);
+    const double rate = 1000 * jitter * shifts[index(m)];
     result.singleNode[index(m)] = Figure{1, rate, rate};
   }
   return result;
 }
 
+std::vector<ResultsRun> shiftedRuns(const std::string& set, const Shifts& shifts, int count) {
+  std::vector<ResultsRun> runs;
+  for (int run = 0; run < count; ++run) runs.push_back(shiftedRun(run, set, shifts));
+  return runs;
+}
+
+// A comparison together with the studied runs it points at.
+struct StudiedComparison {
+  StudiedComparison(std::vector<ResultsRun> runsA, std::vector<ResultsRun> runsB,
+                    double threshold = 0.1)
+      : a(study(std::move(runsA))),
+        b(study(std::move(runsB))),
+        comparison(compareRuns(runsOf(a), runsOf(b), threshold)) {}
+
+  const ComparedRow& row(Measurement m) const {
+    for (const ComparedRow& row : comparison.rows) {
+      if (row.scope == Scope::SingleNode && row.measurement == m) return row;
+    }
+    throw std::out_of_range(std::string("no single-node row of ") + traitsOf(m).title);
+  }
+  const Verdict& verdict(Measurement m) const { return comparison.judge(row(m)); }
+
+  std::vector<StudiedRun> a;
+  std::vector<StudiedRun> b;
+  Comparison comparison;
+};
+
+// The known shifts in set B, which is then the faster one; swapped, in A.
+StudiedComparison compareKnownShifts(int count, bool swapped, double threshold = 0.1) {
+  return StudiedComparison(shiftedRuns("a", swapped ? kKnownShifts : kNoShifts, count),
+                           shiftedRuns("b", swapped ? kNoShifts : kKnownShifts, count), threshold);
+}
+
 TEST(FalseDiscoveries, AgreeWithTheStepUpRuleComputedApart) {
-  std::vector<ResultsRun> a, b;
-  for (int run = 0; run < 5; ++run) {
-    a.push_back(shiftedRun(run, false));
-    b.push_back(shiftedRun(run, true));
-  }
-  const std::vector<StudiedRun> studiedA = study(a);
-  const std::vector<StudiedRun> studiedB = study(b);
+  const StudiedComparison studied = compareKnownShifts(5, false);
   std::ostringstream json;
-  comparisonJson(compareRuns(runsOf(studiedA), runsOf(studiedB), 0.1), json);
+  comparisonJson(studied.comparison, json);
   TempFolder folder;
   writeFile("comparison.json", json.str());
   const std::string command = "/usr/bin/python3 " QUELVARIC_TESTS
@@ -349,5 +390,117 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << readFile("oracle.txt") << json.str();
 }
 
+// Each figure's estimate is its known factor, both shifts are changes of
+// their own, and the control keeps the large one only, whichever set is the
+// faster.
+TEST(KnownShifts, AreDecidedAlikeInEitherDirection) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "B is the slower set" : "B is the faster set");
+    const StudiedComparison studied = compareKnownShifts(5, swapped);
+    const Change changed = swapped ? Change::Slower : Change::Faster;
+    for (Measurement m : kMeasurements) {
+      SCOPED_TRACE(traitsOf(m).title);
+      const double shift = kKnownShifts[index(m)];
+      const Verdict& verdict = studied.verdict(m);
+      EXPECT_TRUE(verdict.test.has_value());
+      EXPECT_NEAR(verdict.estimate, swapped ? 1 / shift : shift, 1e-6);
+      EXPECT_EQ(verdict.change, shift > 1 ? changed : Change::None);
+      EXPECT_EQ(verdict.decided, m == Measurement::BlockWrite ? changed : Change::None);
+    }
+    // Apart in all 25 pairs: 2 of the 252 orders, the smallest of six tests.
+    const Verdict& kept = studied.verdict(Measurement::BlockWrite);
+    EXPECT_NEAR(kept.adjustedP, 6 * 2.0 / 252, 1e-6);
+    EXPECT_TRUE(controlNote(studied.comparison, kept).empty());
+    const Verdict& dropped = studied.verdict(Measurement::BlockRead);
+    EXPECT_GT(dropped.adjustedP, kSignificance);
+    const std::string note = controlNote(studied.comparison, dropped);
+    EXPECT_NE(note.find("not kept by the control over all 6 tests"), std::string::npos) << note;
+
+    const ChangeSummary& changes = studied.comparison.changes;
+    EXPECT_EQ(changes.compared, 6u);
+    EXPECT_EQ(changes.tested, 6u);
+    EXPECT_EQ(changes.slower, swapped ? 2u : 0u);
+    EXPECT_EQ(changes.faster, swapped ? 0u : 2u);
+    EXPECT_EQ(changes.slowerDecided, swapped ? 1u : 0u);
+    EXPECT_EQ(changes.fasterDecided, swapped ? 0u : 1u);
+    EXPECT_GT(changes.expectedByChance, 0);
+    EXPECT_LE(changes.expectedByChance, 6 * kSignificance + 1e-9);
+  }
+}
+
+// Even half again needs runs enough: three a side cannot be tested, four
+// show the change but not among six tests (p 0.029), five keep it.
+TEST(KnownShifts, StandOnceThereAreRunsEnough) {
+  const struct {
+    int runs;
+    Change change;
+    std::size_t decided;
+  } cases[] = {{3, Change::TooFewRuns, 0}, {4, Change::Faster, 0}, {5, Change::Faster, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.runs);
+    const StudiedComparison studied = compareKnownShifts(c.runs, false);
+    EXPECT_EQ(studied.verdict(Measurement::BlockWrite).change, c.change);
+    EXPECT_EQ(studied.comparison.changes.fasterDecided, c.decided);
+    EXPECT_EQ(studied.comparison.changes.slowerDecided, 0u);
+  }
+}
+
+// A pair has its threshold and no test of chance: what it decides is its
+// own verdict.
+TEST(KnownShifts, OfAPairAreJudgedByTheThreshold) {
+  const struct {
+    double threshold;
+    std::size_t changed;
+  } cases[] = {{0.02, 2}, {0.1, 1}, {0.6, 0}};
+  for (const auto& c : cases) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.threshold) + (swapped ? ", B slower" : ", B faster"));
+      const StudiedComparison studied = compareKnownShifts(1, swapped, c.threshold);
+      EXPECT_TRUE(studied.comparison.pair());
+      for (Measurement m : kMeasurements) {
+        SCOPED_TRACE(traitsOf(m).title);
+        const double shift = kKnownShifts[index(m)];
+        const Verdict& verdict = studied.verdict(m);
+        EXPECT_NEAR(verdict.estimate, swapped ? 1 / shift : shift, 1e-6);
+        EXPECT_EQ(verdict.significant(), shift - 1 > c.threshold);
+        EXPECT_EQ(verdict.decided, verdict.change);
+        EXPECT_FALSE(verdict.test.has_value());
+        EXPECT_TRUE(std::isnan(verdict.adjustedP));
+      }
+      const ChangeSummary& changes = studied.comparison.changes;
+      EXPECT_EQ(swapped ? changes.slower : changes.faster, c.changed);
+      EXPECT_EQ(swapped ? changes.faster : changes.slower, 0u);
+      EXPECT_EQ(changes.tested, 0u);
+      EXPECT_TRUE(std::isnan(changes.expectedByChance));
+    }
+  }
+}
+
+// A failed run's value is left out of its side, and the test has one run
+// less: five against four are apart (p 0.016), but not among six tests.
+TEST(KnownShifts, LoseTheRunsThatFailed) {
+  const Measurement m = Measurement::BlockWrite;
+  std::vector<ResultsRun> runs = shiftedRuns("b", kKnownShifts, 5);
+  runs[0].singleNodeFailure[index(m)] = "block write pass: failed";
+  const StudiedComparison one(shiftedRuns("a", kNoShifts, 5), runs);
+  const Side& side = one.comparison.sideB(one.row(m));
+  EXPECT_EQ(side.values.size(), 4u);
+  EXPECT_EQ(side.failed, 1u);
+  EXPECT_NEAR(side.low, 1519.5, 1e-6);  // the failed run's 1500 was the lowest
+  EXPECT_EQ(one.comparison.sideA(one.row(m)).values.size(), 5u);
+  EXPECT_EQ(one.verdict(m).change, Change::Faster);
+  EXPECT_EQ(one.verdict(m).decided, Change::None);
+  EXPECT_GT(one.verdict(m).adjustedP, kSignificance);
+
+  // With every run of B failed there is nothing to judge, nor to test.
+  for (ResultsRun& run : runs) run.singleNodeFailure[index(m)] = "block write pass: failed";
+  const StudiedComparison all(shiftedRuns("a", kNoShifts, 5), runs);
+  EXPECT_TRUE(all.comparison.sideB(all.row(m)).values.empty());
+  EXPECT_EQ(all.comparison.sideB(all.row(m)).failed, 5u);
+  EXPECT_FALSE(all.verdict(m).significant());
+  EXPECT_EQ(all.comparison.changes.tested, 5u);
+  EXPECT_EQ(all.comparison.changes.fasterDecided, 0u);
+}
+
 }  // namespace
 }  // namespace quelvaric::tool
